The export tests promise that the window and the command line exporter write the same bytes, but that promise is checked thinly. The test for the proposed name looks at nine bytes only, and the compressor tests do not look at the exported contents. Nothing tries a text that exactly fills one variable or is one byte larger. Please extend the comparison to empty lines, blanks and a final line break, to the size limit from both sides, and to those existing exports. A failed command line run should also show its error text. Existing checks stay.

The comment at the top of the file states the purpose of these tests: the window's export is compared with what the command line exporter writes for the same text, so that the two cannot drift apart. That is only as strong as the texts and files that are really compared. I want to widen the comparison where an export is already made but hardly examined, and add the texts on which two exporters are most likely to disagree.

The first thin place is the test for the proposed name. It reads the whole of out.bin into written, then compares written.substr(64, 9) with the eight letters and the 0x0B byte. A wrong length field, checksum or text would pass, because those nine bytes say nothing about them. The test holds all it needs for a full comparison: the text is "text", and the name that reaches the file is "abcdefgh".

The compressor tests are thinner still. The one with the quoted folder ends with the check that the editor's current folder has not moved, and the other ends with fs::exists on b.92t. An empty or truncated b.92t would satisfy the second, although its message says that the export itself stands. Comparing the bytes gives that message its meaning. The existence check stays, since it gives the clearer failure when the file is missing.

The yardstick needs a small repair as well. cliExport passes err to runExportCli and expects 0, but on a failure the contents of err are dropped, so the reader learns only that the exit code was wrong. With more callers this matters more, so I stream err.str() into the expectation. The file it returns is unchanged.

For the new cases I want one function in the fixture that exports through the menu and returns the bytes. windowExport queues the file choice and the name, triggers MNU_File_Convert, and checks that both answers were used and that no unexpected dialog appeared. That last check matters at the size limit: if the split offer opened where a plain export is expected, the queued answers would meet the wrong dialogs. I do not rewrite the existing tests around this function, because several of them check the order and titles of the dialogs themselves.

The line layouts go into a table, because the steps are the same for each and only the text differs. The cases are an empty first line, an empty line in the middle, a line of blanks only, a final line break, blanks inside a line and blanks at both ends. Each export gets its own file name, so the question about replacing an existing file cannot come up. SCOPED_TRACE names the layout in a failure, which keeps the table as readable as separate tests would be.

Comparing the two exporters alone has a weakness: both could make the same mistake, since they probably share the code that builds the file. So each row also holds the bytes the lines must become. For "one\n \t \ntwo" the blanks of the middle line go, and the file must contain "one\r \r two". For "one  two\tthree\nfour" the inner blanks stay, giving "one  two\tthree\r four". These follow from the rule that a line loses the spaces and tabs at its ends and that a line break is held as a carriage return and a space.

The larger gap is the size limit. TextVariableImage.h sets kMaxTextDataSize to 65445 and explains that the data may not exceed it, because the file size of data plus 90 has to fit a 16-bit field. An off-by-one error there would either offer parts for a text that fits or let a text through whose file size does not fit. A text far above the limit cannot reveal such an error; only the largest text that fits and the one just beyond it can.

I could compute the length of that largest text by hand, but the count would then depend on the size of the line break mark and of the two ends. Instead I set a text a little below the limit, ask textDataSize for its size and fill the last line with exactly the missing number of characters. If each mark takes two bytes, the thousand lines of 63 letters and the single letter after them give 3 + 65000 + 3 = 65006, so 439 letters are added. The test itself does not rely on those figures: it asserts that the starting size is below the limit and that the filled text is exactly at it.

At 65445 the window must still write a single file. I check that its length is kMaxTextDataSize plus kTextFileOverhead, which is 65535, the largest value of a 16-bit field, and that its bytes equal the command line's. Then I add a space and a tab to the last line and export again. The editor's text is now two characters longer, but the data is not, because a line is trimmed before it is held. The second file must equal the first, which pins down that the limit applies to the trimmed data and not to the raw text.

One letter more takes the data to 65446, and the window must show the dialog titled "Split the Text" instead of the file dialog. The test cancels it and compares the folder before and after, so a partly written file would be noticed. The command line gets the same text without --split and must answer something other than 0, and over.92t must not exist. I do not expect a particular exit code or message there, since the point is only that both ways refuse the same text.

The new tests use setText from the window fixture rather than key presses. Typing tens of thousands of letters would be slow and would test the editor, not the export. setText also marks the document as unmodified, which does not matter here because these tests look only at files and dialogs.

In the compressor tests the expected file is the command line's export of "text" under the name "s", the name their dialog types. The stand-in compressor records its arguments and does not touch its target, so comparing after the record has arrived is safe. For the failed start I compare both a.92t, exported without a compressor, and b.92t, whose compressor cannot be run. The two must hold the same bytes, because compression is a separate step after the export.

Only this test file needs to change. The one new include is core/calc/TextVariableImage.h, for textDataSize and the two constants, so the limit is taken from the program instead of being repeated as a number. The comment at the top should mention the wider comparison, so that someone who changes either exporter knows which texts are held to it.

@@ -3,12 +3,14 @@
  * writes for the same text, so the two ways cannot drift apart. A test queues its answers first,
  * normally one for the file dialog and one for the name dialog, and then triggers the command,
  * which meets them in that order. Refusals, cancelled dialogs and failed writes are checked by the
- * boxes seen and by the files left in the temporary folder. The last tests go one step further and
+ * boxes seen and by the files left in the temporary folder. The comparison takes in the ways lines
+ * can be laid out and the size limit, from both sides. The last tests go one step further and
  * start an outside compressor on the exported file.
  */
 #include "WindowFixture.h"
 
 #include "cli/ExportCli.h"
+#include "core/calc/TextVariableImage.h"
 #include "gui/export/SplitOfferDialog.h"
 #include "gui/export/TInputFrm.h"
 #include "gui/export/TOptFrm.h"
@@ -71,8 +73,21 @@
         std::ostringstream out, err;
         EXPECT_EQ(drova::runExportCli(
                       {"-f", "-n", name, "-o", dir.file("cli.92t"), dir.file("cli.txt")}, out, err),
-                  0);
+                  0)
+            << err.str();
         return readBytes(dir.file("cli.92t"));
+    }
+    // Exports the window's text under a typed name and returns the file written. The file name
+    // needs its extension, and has to be a new one, because a file that exists brings up a
+    // question nobody answers here.
+    std::string windowExport(const std::string& fileName, const QString& typed) {
+        std::string proposed;
+        ModalAnswers answers;
+        answers.then(chooseFile(file(fileName))).then(nameDialog(&proposed, typed));
+        trigger("MNU_File_Convert");
+        EXPECT_TRUE(answers.allUsed());
+        EXPECT_TRUE(answers.unexpected().empty());
+        return readBytes(dir.file(fileName));
     }
 };
 
@@ -100,6 +115,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Empty lines, blanks and the final line break are where two ways of cutting a text into lines
+// could differ. Each layout also says which bytes its lines must become, so that a mistake made by
+// both exporters alike is noticed too.
+TEST_F(ExportCommands, HoldsEveryLineLayoutAsTheCommandLineDoes) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string held;
+    } layouts[] = {
+        {"an empty first line", "\none", "\r one"},
+        {"an empty line in the middle", "one\n\ntwo", "one\r \r two"},
+        {"a line of blanks only", "one\n \t \ntwo", "one\r \r two"},
+        {"a final line break", "one\ntwo\n", "one\r two"},
+        {"blanks inside a line", "one  two\tthree\nfour", "one  two\tthree\r four"},
+        {"blanks at both ends", "  one\t\n\ttwo  ", "one\r two"},
+    };
+    int n = 0;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        setText(QString::fromStdString(layout.text));
+        // A file of its own for each layout, so that none replaces another.
+        const std::string written =
+            windowExport("layout" + std::to_string(++n) + ".92t", "lines");
+        EXPECT_EQ(written, cliExport(layout.text, "lines"));
+        EXPECT_NE(written.find(layout.held), std::string::npos);
+    }
+}
+
 TEST_F(ExportCommands, ProposesTheDocumentNameAndTakesEightCharacters) {
     writeBytes(dir.file("my.story.txt"), "text");
     window->OpenDocumentFile(file("my.story.txt"));
@@ -114,6 +157,8 @@
     // Of the eleven letters typed, eight reach the file. Comparing nine bytes from offset 64 shows
     // that the name stops there, since a ninth letter would stand in place of the 0x0B.
     EXPECT_EQ(written.substr(64, 9), "abcdefgh\x0B");
+    // The rest of the file must be right as well, not only the name.
+    EXPECT_EQ(written, cliExport("text", "abcdefgh"));
     EXPECT_FALSE(document().Modified());
     EXPECT_EQ(document().DocName(), "my.story.txt");
 }
@@ -155,6 +200,49 @@
                   std::string::npos)
             << answers.seen()[0];
     }
+}
+
+// The largest text one variable can hold is still written as one file, and a single byte more
+// brings up the offer to split it.
+TEST_F(ExportCommands, WritesOneFileUpToTheLimitAndOffersPartsOneByteBeyond) {
+    // A text a little below the limit, whose last line is then filled up. The program measures it,
+    // so the test need not know what a line break takes.
+    std::string full;
+    for (int i = 0; i < 1000; ++i)
+        full += std::string(63, 'x') + "\n";
+    full += "x";
+    setText(QString::fromStdString(full));
+    const std::size_t size = drova::textDataSize(window->surface());
+    ASSERT_LT(size, drova::kMaxTextDataSize);
+    full += std::string(drova::kMaxTextDataSize - size, 'x');
+    setText(QString::fromStdString(full));
+    ASSERT_EQ(drova::textDataSize(window->surface()), drova::kMaxTextDataSize);
+
+    const std::string written = windowExport("full.92t", "full");
+    EXPECT_EQ(written.size(), drova::kMaxTextDataSize + drova::kTextFileOverhead);
+    EXPECT_EQ(written, cliExport(full, "full"));
+
+    // Blanks at the end of a line do not reach the file, so they must not count for the limit.
+    setText(QString::fromStdString(full + " \t"));
+    EXPECT_EQ(windowExport("blanks.92t", "full"), written);
+
+    // One letter too many: the offer comes in place of the file dialog.
+    setText(QString::fromStdString(full + "x"));
+    const auto before = filesIn(dir.path());
+    {
+        ModalAnswers answers;
+        answers.then(cancelDialog());
+        trigger("MNU_File_Convert");
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Split the Text"});
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // The command line, not told to split, refuses the same text.
+    writeBytes(dir.file("over.txt"), full + "x");
+    std::ostringstream out, err;
+    EXPECT_NE(drova::runExportCli(
+                  {"-f", "-n", "full", "-o", dir.file("over.92t"), dir.file("over.txt")}, out, err),
+              0);
+    EXPECT_FALSE(fs::exists(dir.file("over.92t")));
 }
 
 // A text too large for one variable: the refusal offers the parts, named and
@@ -371,6 +459,8 @@
     EXPECT_EQ(waitForRecord(), dir.file("my tools") + "\narg:" + target.toStdString() + "\n");
     // The working folder is set for the compressor alone; the editor's own must not move.
     EXPECT_EQ(QDir::currentPath(), before);
+    // The stand-in leaves its target as it is, so the file must still be the plain export.
+    EXPECT_EQ(readBytes(target.toStdString()), cliExport("text", "s"));
 }
 
 TEST_F(Compressor, IsNotStartedWithoutAPathAndReportsAFailedStart) {
@@ -393,6 +483,10 @@
     // The file is written before the compressor is started, so a failed start costs the
     // compression but not the export.
     EXPECT_TRUE(fs::exists(dir.file("b.92t"))) << "the export itself stands";
+    // Neither a missing compressor nor one that fails to start may change what is exported.
+    const std::string expected = cliExport("text", "s");
+    EXPECT_EQ(readBytes(dir.file("a.92t")), expected);
+    EXPECT_EQ(readBytes(dir.file("b.92t")), expected);
 }
 
 } // namespace
